When a GUI test fails, the temporary folder its AppFixture worked in is gone once the test ends, and so is the fixture's record of what the program asked. Whoever investigates has to add prints or stop in a debugger.

Let a run with the environment variable SCRIVLET_KEEP_TEST_DIR set to a non-empty value keep each fixture's folder and say where it is as soon as the fixture starts. At the end the folder should also get a readable text file of the questions recorded by the fixture's own dialogs. Runs without the variable must behave as they do now.

An AppFixture gives every GUI test a fresh start folder through its QTemporaryDir member `dir`, and answers the program's questions through its QueuedDialogs member `dialogs`. Both are destroyed right after the destructor body, as the comment in that destructor says. QTemporaryDir removes its folder by default, so after a failure there is no settings file, saved page or recovery copy left to look at. The recorded questions disappear in the same moment.

For a test that compares file contents or counts messages, those are exactly the two things I want to see. A failed comparison tells me that one value differs. The folder tells me what the program wrote, and the list of questions often tells me why, for instance because an unexpected message box took an answer meant for another one. None of this has to be produced anew: it exists until the fixture goes, and the need is only to stop throwing it away.

The choice should belong to the person running the tests, not to the test. A constructor parameter would mean changing a test and rebuilding before looking at a failure, and it could be left in by accident. An environment variable works on an unchanged test binary, for one test function or for the whole suite. I treat the variable as set when its value is not empty, using `qEnvironmentVariableIsEmpty`. So `SCRIVLET_KEEP_TEST_DIR=1` keeps the folder, and an empty value counts as unset. A value of `0` also keeps it, because any text does, and the comment beside the variable's name says that.

Keeping the folder takes one call, `dir.setAutoRemove(false)`. I make it in the constructor, before the settings text is written, and print the path there too. If the path came only from the destructor, a test that hangs or crashes would never say where its folder is, and those are the tests where it helps most. I print with `qInfo` and not `qWarning`, so that a test which treats warnings as failures does not change its result because somebody asked for diagnostics.

The questions have to be written at the other end. The destructor first resets `app` and then calls `settle()`, and closing down can itself ask something. Writing the file after both means such a question is included. It also means the program never finds an extra file in its start folder while it runs, so the option cannot disturb a test that looks at the folder's contents. At that point `dialogs` and `dir` are both still alive, so the order of destruction needs no change.

The content comes from the lists QueuedDialogs already fills: messages, open requests, save requests and the titles of dialogs that were run. I build the text with QDebug writing into a QString. It puts strings in quotes and escapes line breaks, so a message text of several lines stays on one line of the file, and it can print the standard button flags without a table of names of my own. The QDebug object sits in an inner scope so that it is finished with the string before the string is converted to UTF-8.

Take a plain message with caption "Scrivlet", text "Save changes?" and the buttons Yes, No and Cancel. At present, once the fixture is gone, nothing of it remains outside the test's own output. With the variable set to `1`, the file has a line that starts with `message`, followed by the quoted caption and text, the button flags and the default button. A choice with the buttons "Open" and "Skip" and default index 0 gets a line with those two texts and `default 0`, because a message whose `choices` list is not empty prints the list and not the flags. With the variable unset, both cases end as they do today.

The file has limits that I accept. The entries are grouped by kind, since the four lists are separate and hold no common order; within a group the order is that of asking. Answers are not in it, because the lists record only the questions. A test that clears a list drops those entries, and one that hands the application another provider through `setDialogProvider` has its questions recorded there and not in the fixture's `dialogs`. Recording more would need new members in the fixture's classes, which is too much for a debugging aid.

If the file cannot be written, the destructor says so with `qInfo` and goes on, as a diagnostic should not turn a passing test into a failing one. Kept folders pile up in the temporary directory until somebody deletes them, which is a fair price for an option that has to be switched on. Each fixture has its own folder, so a test that builds two of them prints two paths and gets two files.

A test of this would set the variable with `qputenv`, build a fixture in an inner scope, ask one message through `dialogs`, and remember `dir.path()`. After the scope it should find the folder still there and the caption in the text file, then remove the folder and unset the variable. A second case without the variable should find the folder gone.

@@ -5,11 +5,16 @@
  * asked and takes answers from queues the test fills, falling back to fixed defaults when they run
  * dry. ProgressWatch polls the top-level widgets for a visible progress dialog. The free helpers
  * read and set the editor's state through Scintilla messages.
+ *
+ * To look into a failing test, run it with SCRIVLET_KEEP_TEST_DIR=1 in the environment: each
+ * fixture then prints the path of its temporary folder, leaves the folder on disk and adds a text
+ * file of the questions its dialogs recorded.
  */
 #include "support/appfixture.h"
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDialog>
 #include <QDir>
 #include <QEvent>
@@ -32,6 +37,44 @@
 
 namespace scrivlet {
 
+namespace {
+
+// Any text but an empty one in this environment variable keeps the fixtures' folders.
+constexpr char KeepFolderVariable[] = "SCRIVLET_KEEP_TEST_DIR";
+
+bool keepsFolder() { return !qEnvironmentVariableIsEmpty(KeepFolderVariable); }
+
+// What `dialogs` recorded, a line for each question: grouped by kind, each group in the order
+// asked. QDebug quotes and escapes the strings, so a text of several lines stays on one.
+QByteArray questionsAsked(const QueuedDialogs& dialogs)
+{
+    QString report;
+    {
+        QDebug out(&report);
+        for (const QueuedDialogs::Message& message : dialogs.messages) {
+            out << "message" << message.caption << message.text;
+            // A choice has button texts of its own, a plain message has standard buttons.
+            if (message.choices.isEmpty())
+                out << message.buttons << "default" << QMessageBox::StandardButtons(message.defaultButton);
+            else
+                out << message.choices << "default" << message.defaultChoice;
+            out << Qt::endl;
+        }
+        const auto addRequests = [&out](const char* kind, const QList<DialogProvider::FileRequest>& requests) {
+            for (const DialogProvider::FileRequest& request : requests)
+                out << kind << request.caption << "in" << request.directory << "suffix" << request.defaultSuffix
+                    << Qt::endl;
+        };
+        addRequests("open", dialogs.openRequests);
+        addRequests("save", dialogs.saveRequests);
+        for (const QString& title : dialogs.execTitles)
+            out << "dialog" << title << Qt::endl;
+    }
+    return report.toUtf8();
+}
+
+} // namespace
+
 QString QueuedDialogs::getOpenFileName(QWidget*, FileRequest& request)
 {
     // The request is recorded before answering, so a test sees it even when the empty queue makes
@@ -87,6 +130,12 @@
 {
     QApplication::setApplicationName(QStringLiteral("Scrivlet"));
     initResources();
+    // The path is printed at the start, so that the folder can be found even when the test hangs
+    // or crashes.
+    if (keepsFolder()) {
+        dir.setAutoRemove(false);
+        qInfo().noquote() << "Test folder kept:" << dir.path();
+    }
     // The settings text is written before the application is built; a file that cannot be opened
     // is left unwritten without notice.
     if (!iniText.isEmpty()) {
@@ -112,6 +161,13 @@
     // dialogs, destroyed only after this body, still exist.
     app.reset();
     settle();
+    // Written only now, so that questions asked while closing down are included and the program
+    // never meets the file in its start folder.
+    if (keepsFolder()) {
+        const QString report = path(QStringLiteral("questions-asked.txt"));
+        if (!writeFile(report, questionsAsked(dialogs)))
+            qInfo().noquote() << "Cannot write" << report;
+    }
 }
 
 TMDIScrivletClient* AppFixture::documentArea() const { return frame->documentArea(); }
